UpdateRequest::open promises true, or false with a reason in `error`, but some failures escape it as exceptions. The session and its TLS context are set up outside any error handling, and so is the reading of the answer's Content-Length. A negative length is even accepted and then treated as a huge one. Make open report a failed session set-up, and a 2xx answer whose declared length is not a number or is negative, through its result and the existing error texts, chunked answers included. Callers then get one kind of failure and a length they can trust.

The header describes open as a function with two outcomes: true for a status of 200 to 299, otherwise false with `error` saying why. The present code keeps that promise for sendRequest and receiveResponse, because each has its own try block with a catch for SSLException and one for std::exception. Other calls that can fail stand outside those blocks, and their exceptions leave open directly.

The first gap is the set-up. `platform::makeTlsClientContext()` reads the system's trust store on each call and initialises the TLS library on the first one, so it can probably throw when the store is unusable. It is called while the HTTPSClientSession is constructed, before the try that guards sendRequest. The caller then sees an exception, and `error` is the empty string that `guard.problem(address)` has just assigned.

The second gap is the declared length. `response.getContentLength64()` converts header text into a number, and the framework most likely throws a syntax exception when the text is not one. For a body that is not chunked, open makes that call after the second try has ended, so the exception escapes there. For a chunked body open does not look at the length at all, so the same bad header shows up only when `contentLength()` is called.

A negative number is worse than an unreadable one, because nothing complains. The value is cast to std::uint64_t for `left`, and `contentLength()` returns it unchanged. UpdateClient stores that result as its declared length, and the header of UpdateRequest reserves only -1 there, for an answer that declares none. Any other negative value has no agreed meaning.

Take a 200 answer with the Content-Length "-5". Under the present lines `left` becomes 18446744073709551611, which is not the marker 18446744073709551615, so read counts it down as if it were a real length, and `contentLength()` gives -5. Under the new lines open returns false and `error` is "request failed: invalid Content-Length".

Now take a 200 answer with "12a". At present getContentLength64 probably throws out of open, and `error` is still empty. With the new lines the same exception is raised inside the second try, so open returns false and `error` is "request failed: " followed by the framework's text. A good value such as "512" still gives `left` the value 512, and a missing header still gives it the marker.

I put the interpretation of the header in one file-local function, `declaredLength`, which returns -1 for no header, returns the number otherwise, and throws for a negative one. Both open and `contentLength()` use it, so they cannot disagree about what a header means. Since open calls it before it returns true, `contentLength()` does not throw for a bad length after a successful open.

The check runs before the code splits into the chunked and the plain case. I considered checking only where `left` is set, since a chunked body does not need the length. But the caller may ask for `contentLength()` in either case, and for a chunked answer the bad header would then still surface as an exception after open had reported success.

The order of the checks matters. The status has to be judged first, so that a 404 with a broken Content-Length still reports "HTTP 404", as it does now. For this reason the status test moves into the same try as receiveResponse, directly ahead of the length. Returning false from inside the try is harmless, and neither the range nor the text of the status test changes.

For the set-up I use two more helpers. `makeSession` builds the session with its peer host name and time-outs, and `sendGet` builds the request and sends it. Both are called inside the first try, whose catches already have the right texts: an SSLException from the context becomes "TLS with <host> failed: ..." and ends the attempt, which is sensible because another address would need the same trust store. Any other set-up failure becomes a connect failure and moves on to the next address.

One wide catch around the whole of open would be shorter, but it could not tell a failure before the request is sent from one after it. The present code depends on that difference: a failed connection may go on to the next address, while a failure after sending is final. Keeping the two try blocks preserves this. New private members would also work, but they would change the class declaration for code that needs nothing beyond its arguments.

Some details must survive the move into the helpers. The peer host name has to be set before sendRequest, because the session knows only the numeric address. The Host header has to be set explicitly for the same reason. The comments that explain both go along with the code. The session is stored in the member before `sendGet` runs, so it outlives the stream that receiveResponse returns.

There is one visible tightening beyond the exceptions. A literal "-1" passes today as an undeclared length, because the cast happens to give the marker value, and a Content-Length header with an empty value probably does as well, if the framework answers it with its own -1. Both are now refused. I think that is right, since neither is a valid length. The marker itself gets the name `undeclaredLength`, so that open and read visibly refer to the same value.

Tests should use a local TLS server that answers 200 with "12a", with "-5" and with "-1", each plain and chunked, and expect false with a text that starts with "request failed: " and no exception. A 404 with "12a" should still give "HTTP 404". A valid length and a missing one should still open, with `contentLength()` giving the number and -1. An unusable trust store should give either a clean false or a later verification failure, depending on how the context treats it, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out one HTTPS GET in two phases: open tries the resolved addresses in turn, sends the
- * request and judges the status, then read hands out the body piece by piece. open also settles
+ * request and judges the status and the declared length, then read hands out the body piece by
+ * piece. A failure of the session's set-up, of the connection or of the answer's header comes back
+ * as open's `error` text and not as an exception. open also settles
  * how the body is read, through the framework's stream when it is chunked and otherwise straight
  * from the socket. read uses the session, the response and the byte count that open leaves behind,
  * so it may be called only after open returned true.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,50 @@
 Poco::Timespan timespanOf(std::chrono::milliseconds ms)
 {
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
+}
+
+// What UpdateRequest::left holds for a body without a declared length.
+constexpr std::uint64_t undeclaredLength = std::numeric_limits<std::uint64_t>::max();
+
+// A session for one connection to `address` that checks the certificate against `host`. It is not
+// connected yet. Throws when the TLS context cannot be made.
+std::unique_ptr<Poco::Net::HTTPSClientSession> makeSession(const Poco::Net::SocketAddress& address,
+                                                           const std::string& host, std::uint16_t port,
+                                                           std::chrono::milliseconds timeout)
+{
+    auto session = std::make_unique<Poco::Net::HTTPSClientSession>(address.host().toString(), port,
+                                                                   platform::makeTlsClientContext());
+    // The socket object is a handle to the session's own socket, so the name set here applies to
+    // that connection. It must be set before sendRequest, which connects and shakes hands, as the
+    // session itself knows only the numeric address.
+    Poco::Net::SecureStreamSocket(session->socket()).setPeerHostName(host);
+    session->setKeepAlive(false);
+    session->setTimeout(timespanOf(timeout), timespanOf(timeout), timespanOf(timeout));
+    return session;
+}
+
+// Connects, shakes hands and sends the GET for `target`. Throws the framework's exceptions.
+void sendGet(Poco::Net::HTTPSClientSession& session, const std::string& host, std::uint16_t port,
+             const std::string& target)
+{
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+    // Without this the session would fill in its own host, the numeric address, as the Host header.
+    request.setHost(host, port);
+    request.set("User-Agent", "Vexmora-Logger/1.0");
+    request.setKeepAlive(false);
+    session.sendRequest(request);
+}
+
+// The declared Content-Length, or -1 when the answer declares none. Throws when the declared value
+// is not a number or is negative.
+std::int64_t declaredLength(const Poco::Net::HTTPResponse& response)
+{
+    if (!response.hasContentLength())
+        return -1;
+    const std::int64_t length = static_cast<std::int64_t>(response.getContentLength64());
+    if (length < 0)
+        throw std::runtime_error("invalid Content-Length");
+    return length;
 }
 
 } // namespace
@@ -60,45 +107,38 @@
         error = guard.problem(address);
         if (!error.empty())
             return false;
-        session = std::make_unique<Poco::Net::HTTPSClientSession>(address.host().toString(), port,
-                                                                  platform::makeTlsClientContext());
-        // The socket object is a handle to the session's own socket, so the name set here applies
-        // to that connection. It must be set before sendRequest, which connects and shakes hands,
-        // as the session itself knows only the numeric address.
-        Poco::Net::SecureStreamSocket(session->socket()).setPeerHostName(host);
-        session->setKeepAlive(false);
-        session->setTimeout(timespanOf(timeout), timespanOf(timeout), timespanOf(timeout));
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
-        // Without this the session would fill in its own host, the numeric address, as the Host
-        // header.
-        request.setHost(host, port);
-        request.set("User-Agent", "Vexmora-Logger/1.0");
-        request.setKeepAlive(false);
         try {
-            session->sendRequest(request);
+            session = makeSession(address, host, port, timeout);
+            sendGet(*session, host, port, target);
         } catch (const Poco::Net::SSLException& e) {
             // SSLException also derives from std::exception, so it must be caught first. A TLS
-            // failure ends the attempt, while a failed connection moves on to the next address.
+            // failure, that of the context included, ends the attempt, while any other failure up
+            // to here moves on to the next address.
             error = "TLS with " + host + " failed: " + exceptionText(e);
             return false;
         } catch (const std::exception& e) {
             error = "connect to " + host + ":" + std::to_string(port) + " failed: " + exceptionText(e);
             continue; // the next address
         }
+        std::int64_t declared = -1;
         // The request has been sent by now, so a failure from here on is final and is not repeated
         // at another address.
         try {
             bodyStream = &session->receiveResponse(response);
+            // The status is judged before the length, so that a refused answer is reported by its
+            // status whatever length it declares.
+            const int status = static_cast<int>(response.getStatus());
+            if (status < 200 || status > 299) {
+                error = "HTTP " + std::to_string(status);
+                return false;
+            }
+            // Chunked answers are checked too, since contentLength reads the same header for them.
+            declared = declaredLength(response);
         } catch (const Poco::Net::SSLException& e) {
             error = "TLS with " + host + " failed: " + exceptionText(e);
             return false;
         } catch (const std::exception& e) {
             error = "request failed: " + exceptionText(e);
-            return false;
-        }
-        const int status = static_cast<int>(response.getStatus());
-        if (status < 200 || status > 299) {
-            error = "HTTP " + std::to_string(status);
             return false;
         }
         if (response.getChunkedTransferEncoding()) {
@@ -108,11 +148,9 @@
             bodyStream->exceptions(std::ios::badbit);
         } else {
             // Takes over the body bytes that the session read along with the header; reading the
-            // socket alone would lose them. The largest value of `left` stands for an undeclared
-            // length.
+            // socket alone would lose them.
             session->drainBuffer(early);
-            left = response.hasContentLength() ? static_cast<std::uint64_t>(response.getContentLength64())
-                                               : std::numeric_limits<std::uint64_t>::max();
+            left = declared < 0 ? undeclaredLength : static_cast<std::uint64_t>(declared);
         }
         error.clear();
         return true;
@@ -145,12 +183,13 @@
         n = static_cast<std::size_t>(got);
     }
     // The mark for an undeclared length must stay as it is, or it would turn into a count.
-    if (left != std::numeric_limits<std::uint64_t>::max())
+    if (left != undeclaredLength)
         left -= n;
     return n;
 }
 
 std::int64_t UpdateRequest::contentLength() const
 {
-    return response.hasContentLength() ? static_cast<std::int64_t>(response.getContentLength64()) : -1;
+    // Does not throw for a bad length once open returned true, as open has refused such an answer.
+    return declaredLength(response);
 }
